When a file is replaced on Windows, the new file loses things the old one carried. Its named streams are gone, and it takes its compression and content-indexing settings from the directory instead of from the file it replaces. A replaced file should be the same file to its readers. Compression and indexing should match the old file. If the system refuses to set them, or if the file is found to have a named stream, it should be written in place instead. The dry run should report such a stream, and its name, as the reason.

A replacement makes a temporary beside the file, fills it and renames it over the original. The FileHost interface promises that the temporary is the same file to every reader, with every attribute the file carries, and that BeginReplacement gives nullptr when the host cannot arrange that, so that the caller writes in place. On Windows, the present lines fall short of that promise in two ways.

The first is the attribute mask. kKeptAttributes holds read-only, hidden, system and archive, and nothing else of the old file's attributes gets past it. FILE_ATTRIBUTE_COMPRESSED and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED are not in it. On NTFS a new file takes both of these from its directory, so a file that was compressed on its own in a plain directory comes back uncompressed.

The second is named streams. FindReplacementTarget already refuses a file with nNumberOfLinks above 1, because the other name would keep the old content. After that check it returns ERROR_SUCCESS without asking about streams. A temporary is a fresh file with only its unnamed stream, so once it takes the old file's place, whatever the old file kept in a named stream is lost without a word.

The two gaps call for different answers. Compression and indexing are single settings that I can put on the empty temporary, so the replacement can still go ahead. Streams are content of arbitrary number and size. Copying them would need a read and write loop, a flush for each stream, and care with a read-only temporary, whose streams probably cannot be opened for writing. Writing in place keeps them without any of that, and it is the fallback the interface already provides.

The cost is that a file with a named stream no longer gets the single rename that shows either the old content or the new. This affects more than exotic files, since Windows marks many downloaded files with a stream called Zone.Identifier. I accept that, because the interface ranks keeping the same file above replacing it, and files with a second name already pay the same price.

For the streams I add a helper, NamedStreamOf, built on FindFirstStreamW and FindNextStreamW. Windows lists the ordinary content as "::$DATA" and a named stream as ":name:$DATA". The helper drops the first colon and cuts at the next one. "::$DATA" then leaves an empty string, which counts as unnamed, while ":Zone.Identifier:$DATA" leaves "Zone.Identifier". It stops at the first name it finds, because one is enough to decide.

FindFirstStreamW can also fail. It does so on a file system without streams, and it could do so for other reasons, for example on some network shares. I treat any failure as no stream found, so such a file is replaced as it is today. Refusing on every failure would be stricter, but it would take replacement away from whole volumes where there is nothing to lose. The comment in the helper states this choice.

FindReplacementTarget reports its verdict as a DWORD, so the stream case needs a code of its own. Borrowing a system error would be ambiguous, because the same function also returns GetLastError values. Windows reserves bit 29 for an application's own codes, so kNamedStreamError is 0x20000001 and cannot be confused with a system error. The check goes after the link count, so a file with both a second name and a stream still gets the answer it gets now.

ProbeReplacement has to know the new code. Without a branch it would fall through to Refused, which would look up system text for a number the system does not define. I widen the existing ERROR_TOO_MANY_LINKS branch, since the error is kAccessDenied and the entry is filled in the same way for both. The reason becomes "Has a named stream (Zone.Identifier)", which tells the user what to look for. The probe asks for the name a second time; if the stream has vanished in between, the reason is just "Has a named stream".

The name goes through NarrowOf, which turns each character outside ASCII into a question mark. That is acceptable for a report, because nothing opens the stream by this spelling. The "Has another name" text and the branch for other refusals stay as they are.

For the settings I add TakeInherited, which compares the temporary's attributes with the old file's and acts only on a difference. Take an old file with attributes 0x820, compressed and archive, in a plain directory. Today the mask leaves 0x20 and the temporary stays uncompressed. With the new lines the exclusive or contains 0x800, so the helper sends FSCTL_SET_COMPRESSION with COMPRESSION_FORMAT_DEFAULT. The reverse case, an uncompressed file in a compressed directory, sends COMPRESSION_FORMAT_NONE.

Indexing is simpler, because SetFileAttributesW can set it. That call replaces the whole set of settable attributes, so I pass the kept ones along with the indexing bit, or FILE_ATTRIBUTE_NORMAL when the result is zero. When neither bit differs, which should be the usual case, no extra system call is made. That also keeps file systems that know neither setting out of trouble.

The call sits in the condition that already follows the temporary's creation, so a refusal takes the existing cleanup: close the handle, clear the attributes, delete the file and return nullptr. The temporary is still empty at that point, so changing its compression costs almost nothing. The dry run cannot foresee a refusal here, because it would have to create a temporary to find out. I leave that limit alone.

A test on an NTFS scratch directory should write a file with an extra stream, then check that BeginReplacement gives nullptr and that ProbeReplacement gives kAccessDenied with the stream's name in the reason. A second test should compress one file in a plain directory, replace it and check the attribute afterwards, and do the same for the indexing bit. A file with no stream and matching settings should still be replaced. These tests need a volume that supports streams and compression, so they should probably skip elsewhere.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -36,8 +37,12 @@
   return GENERIC_READ;
 }
 
-// The attributes a replacement's temporary takes over from the file it
-// replaces.
+// FindReplacementTarget's own refusal of a file with a named stream. Bit 29
+// marks an application's code, so that no system error is taken for it.
+constexpr DWORD kNamedStreamError = 0x20000001;
+
+// The attributes a replacement's temporary is created with, as the file it
+// replaces has them; TakeInherited sets those a creation cannot.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
     FILE_ATTRIBUTE_ARCHIVE;
@@ -129,6 +134,57 @@
     narrow += *name < 0x80 ? static_cast<char>(*name) : '?';
   }
   return narrow;
+}
+
+// The name of the first named stream of the file at `path`, or none. A file
+// whose streams the system does not list (a file system without them, say)
+// counts as one that has none.
+std::optional<std::string> NamedStreamOf(const std::wstring& path) {
+  WIN32_FIND_STREAM_DATA stream;
+  HANDLE search = ::FindFirstStreamW(path.c_str(), FindStreamInfoStandard,
+                                     &stream, 0);
+  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::optional<std::string> named;
+  do {
+    // Listed as ":name:$DATA"; the file's content, as "::$DATA", has no
+    // name.
+    std::wstring name = stream.cStreamName;
+    name.erase(0, 1);
+    name.resize(std::min(name.find(L':'), name.size()));
+    if (!name.empty()) named = NarrowOf(name.c_str());
+  } while (!named && ::FindNextStreamW(search, &stream));
+  ::FindClose(search);
+  return named;
+}
+
+// Sets on a replacement's temporary what a new file takes from its directory
+// and not from its creation: whether it is compressed and whether its
+// content is indexed. `made` are the temporary's attributes, `wanted` those
+// of the file it replaces. False when the system refuses.
+bool TakeInherited(HANDLE file, const std::wstring& path, DWORD made,
+                   DWORD wanted) {
+  const DWORD differing = made ^ wanted;
+  if ((differing & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+    USHORT format = static_cast<USHORT>(
+        (wanted & FILE_ATTRIBUTE_COMPRESSED) != 0 ? COMPRESSION_FORMAT_DEFAULT
+                                                  : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    if (!::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format,
+                           sizeof(format), nullptr, 0, &returned, nullptr)) {
+      return false;
+    }
+  }
+  if ((differing & FILE_ATTRIBUTE_NOT_CONTENT_INDEXED) != 0) {
+    // The call sets all of these at once, so the kept ones go with it.
+    const DWORD attributes =
+        wanted & (kKeptAttributes | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    if (!::SetFileAttributesW(
+            path.c_str(),
+            attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -403,6 +459,9 @@
   *attributes = info.dwFileAttributes;
   // A file with another name would keep its old content under that one.
   if (info.nNumberOfLinks > 1) return ERROR_TOO_MANY_LINKS;
+  // The temporary would have the content alone; written in place, the file
+  // keeps its named streams.
+  if (NamedStreamOf(*target)) return kNamedStreamError;
   return ERROR_SUCCESS;
 }
 
@@ -508,7 +567,8 @@
   }
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   BY_HANDLE_FILE_INFORMATION info;
-  if (!::GetFileInformationByHandle(file, &info)) {
+  if (!::GetFileInformationByHandle(file, &info) ||
+      !TakeInherited(file, path, info.dwFileAttributes, found)) {
     ::CloseHandle(file);
     ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     ::DeleteFileW(path.c_str());
@@ -614,10 +674,18 @@
   if (DWORD refusal =
           FindReplacementTarget(name, replaced, &target, &attributes, &entry);
       refusal != ERROR_SUCCESS) {
-    if (refusal == ERROR_TOO_MANY_LINKS) {
+    if (refusal == ERROR_TOO_MANY_LINKS || refusal == kNamedStreamError) {
       Probed probed;
       probed.error = HostError::kAccessDenied;
-      probed.reason = "Has another name";
+      if (refusal == ERROR_TOO_MANY_LINKS) {
+        probed.reason = "Has another name";
+      } else {
+        probed.reason = "Has a named stream";
+        // Asked again for its name; it may be gone by now.
+        if (std::optional<std::string> stream = NamedStreamOf(target)) {
+          probed.reason += " (" + *stream + ")";
+        }
+      }
       probed.entry = entry;
       return probed;
     }
